A modal dialog whose procedure calls EndDialog while handling WM_INITDIALOG is still shown, takes the keyboard focus and disables its owner, although it is already over. Such a dialog should never be shown or take the focus from its owner. The DialogBox call should return the result given to EndDialog, without running the modal script or writing modal lines to the event log. Modeless dialogs should behave as before.

A dialog procedure may decide during WM_INITDIALOG that there is nothing to ask and call EndDialog straight away. EndDialog marks the dialog as ended, and hides it when it is modal. CreateDialogFromTemplate does not look at that mark once the WM_INITDIALOG call returns. It only checks that the window still exists, then sets the focus to firstTab if the procedure answered nonzero, and calls ShowWindow if the template was visible. RunModal repeats the mistake: it disables the owner and shows the dialog without asking whether it has already ended. The hide done by EndDialog is therefore undone.

Take a procedure that calls EndDialog(hDlg, 7) in WM_INITDIALOG and returns TRUE, with a visible template and one tab stop. At present the tab stop gets the focus, the dialog is shown, the owner is disabled and the dialog is shown again. The modal script, which is meant for a dialog that has opened and shows, then probably runs too. If that script calls EndDialog with IDOK, the 7 is probably lost. With the new check, the focus stays where it was, the dialog stays hidden, and RunModal destroys it and returns 7 before it touches the owner.

The check is needed in both functions. RunModal calls ShowWindow whatever the template says, so guarding only the creation step would still let the dialog appear. Guarding only RunModal would be too late, because creation has by then moved the focus and shown the window. I put the early return in RunModal rather than inside the modal loop, since the owner is disabled before the loop starts. Because the loop is skipped, its open and close lines do not reach the event log for such a dialog, which suits a dialog that never opened.

Two edge cases shape the conditions. Setting the focus can send notifications to the dialog procedure, and one of them may end the dialog, so creation asks again just before showing. That is why the test is a small lambda and not a value stored once. Also, DialogEnded is true for a window that is gone, while DialogResult gives -1 for it. RunModal therefore requires IsWindow as well, so a dialog destroyed during the focus change still takes the existing path and keeps its present result. The creation test includes modal, because a modeless dialog stays visible after EndDialog until it is destroyed, and that must not change. The comment above EndDialog also has to mention the case in which no loop ever starts.

A test should end a modal dialog with 7 in WM_INITDIALOG and return TRUE. It should check that the call returns 7, that a modal script is not called, that the owner never receives WM_ENABLE, and that a focused control in the owner keeps the focus. A second test should create a visible modeless dialog whose procedure does the same and check that it is still shown.

@@ -225,12 +225,16 @@
   // procedure destroyed the dialog, creation returns null.
   LRESULT focus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param);
   if (!Find(dlg)) return nullptr;
-  if (focus && firstTab && Find(firstTab)) {
+  // A modal dialog that its procedure has already ended takes no focus and is not shown; RunModal
+  // reads its result. The question is asked again before showing, since a notification sent by the
+  // focus change can end the dialog too. A modeless dialog is shown even after EndDialog.
+  auto endedEarly = [&] { return modal && DialogEnded(dlg); };
+  if (focus && firstTab && Find(firstTab) && !endedEarly()) {
     SetFocus(firstTab);
     // An edit-like control that takes the focus gets all its text selected.
     if (SendMessageW(firstTab, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(firstTab, EM_SETSEL, 0, -1);
   }
-  if (visible) ShowWindow(dlg, SW_SHOW);
+  if (visible && !endedEarly()) ShowWindow(dlg, SW_SHOW);
   return dlg;
 }
 
@@ -372,6 +376,15 @@
   while (owner && GetParent(owner) && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
   // The owner is the top-level ancestor of parent, reached by climbing while the window is a child
   // with a parent.
+
+  // A dialog that ended while it was being created never opens: the owner stays enabled, no modal
+  // loop or script runs, and the result given to EndDialog is returned. A dialog that is already
+  // gone is left to the loop, which reports it as cancelled.
+  if (IsWindow(dlg) && kov::ui::DialogEnded(dlg)) {
+    INT_PTR early = kov::ui::DialogResult(dlg);
+    DestroyWindow(dlg);
+    return early;
+  }
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   ShowWindow(dlg, SW_SHOW);
@@ -407,7 +420,9 @@
 }
 
 // EndDialog only marks the dialog ended and stores the result; the modal loop notices on its next
-// turn. Only a modal dialog is hidden, and a modeless one stays visible until destroyed.
+// turn. When it is called during WM_INITDIALOG of a modal dialog, the loop is never started and the
+// dialog is never shown. Only a modal dialog is hidden, and a modeless one stays visible until
+// destroyed.
 BOOL EndDialog(HWND hDlg, INT_PTR result) {
   std::shared_ptr<Window> w = Find(hDlg);
   if (!w || !w->dialog) return FALSE;
